Several timer tests pass even when the timer misbehaves. The interval test changes the interval at the very moment of a tick, so a timer that keeps its old start would pass too. The owner-destruction test claims to cover queued ticks, but none is queued. The modal test gets mrCancel even if the timer never closes the form. The test for enabling a running timer stops at the first tick, and the periodic test leaves the middle tick's time unchecked. Make these tests fail for those faults, so the documented timer behaviour is really guarded.

The fault in the tests concerned is in what they prove. Each has a comment or a name that states a rule, and its checks would also accept a timer that breaks the rule. I go through the rules one at a time and ask which wrong timer would still get through.

The clearest case is the interval change. The tick has just come at 100 when the test assigns 80, so the count that is running has itself begun at 100. A timer that restarts is due at 100 + 80 = 180. A timer that merely swaps the interval and keeps its start is also due at 100 + 80 = 180. The check at 179 sees one tick and the check at 180 sees two in both cases. The comment contrasts 180 with 160, but neither of these two timers would tick at 160.

The cure is to change the interval part-way through a count. I advance 30 ms first, so the assignment happens at 130 and the restarted timer is due at 130 + 80 = 210. A timer that keeps the start at 100 ticks at 180, and one that stays on the old interval ticks at 200. The next check, at 209, expects one tick still, so both wrong timers fail it. The check at 210 then expects the second tick. I also follow the timer to 290, because a correct first tick does not show that the new interval stays in force.

Enabling a running timer has a related gap. The present check runs at 100 and expects one tick, which rules out a timer that moves its start to 60. It does not rule out a timer that keeps the first count and starts a second one beside it, because that extra tick would come at 160, after the test has ended. I check 99 and 100 separately and then run on to 199 and 200. At 199 the correct timer has ticked once, while the doubled one has ticked twice. At 200 the count must be two.

The owner-destruction test has a comment that is simply wrong. It says a tick that was already queued would run in ProcessMessages, so the zero count covers posted ticks. But the form is freed before any time passes, and the 100 ms afterwards are advanced on the GUI thread, where handlers run inside the call. Nothing is waiting when the loop turns. What the test does show is that the timer stops running once its owner is gone, and that is worth keeping as it is, with a comment that says so.

The queued case needs its own test. Another thread advances the clock to the timer's first due time and is joined, so a tick is posted but not yet handled. Then the form is freed, and only after that does the GUI thread process its messages. The count must stay at zero. The timer holds its state through a shared pointer and its ticks carry a generation number, so a posted tick probably finds the timer gone and does nothing. If it did reach the destroyed timer, the test would fail on the count or crash, and either would expose the fault. I prefer a separate test to reworking the old one, because a failure then says which of the two situations broke.

The modal test is weak for a different reason. ScopedModalHook closes a form that its callback leaves open, and it does so with mrCancel. Close on a modal form sets mrCancel as well. So if the timer never ticked, ShowModal would still return mrCancel and the test would pass. The return value alone cannot tell the timer's close from the hook's fallback.

I could make the handler set a different modal result, such as mrOk, to tell the two apart. That would stop testing Close, which is the very thing the handler is there to call. Instead I look at the form inside the hook's callback, before the fallback can act. After 1999 ms there must be no tick and the modal result must still be mrNone. After one more millisecond there must be one tick and the modal result must be mrCancel. This relies on handlers running inside AdvanceMs on the GUI thread and on Close setting the result at once, and the form's documentation of ShowModal describes the latter.

One more check goes after ShowModal: the tick count must be one. The expectations in the callback prove nothing if the callback is never called, and this last check closes that hole. The handler disables the timer, so a second tick would be wrong too.

The periodic test is a small matter of the same kind. Its comment says that each tick sees the virtual time at which it was due, yet only the first and third ticks are compared with the start. A second tick that reported 150 instead of 100 would go unnoticed, because the vector would still hold three entries. Comparing the second entry with 100 ms makes the checks match the comment. Only the tests change, and no existing rule is relaxed.

@@ -34,6 +34,7 @@
   clock_.AdvanceMs(100);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_EQ(fired[0] - start, 50 * kvplat::kTicksPerMs);
+  EXPECT_EQ(fired[1] - start, 100 * kvplat::kTicksPerMs);
   EXPECT_EQ(fired[2] - start, 150 * kvplat::kTicksPerMs);
 }
 
@@ -46,8 +47,16 @@
   // Enabling a timer that already runs keeps its start at 0, so the tick lands at 60 + 40 = 100
   // rather than at 160.
   timer->Enabled = true;
-  clock_.AdvanceMs(40);
+  clock_.AdvanceMs(39);
+  EXPECT_EQ(ticks, 0);
+  clock_.AdvanceMs(1);
   EXPECT_EQ(ticks, 1);
+  // A second count started at 60 beside the first one would tick at 160; the next tick is due at
+  // 200.
+  clock_.AdvanceMs(99);
+  EXPECT_EQ(ticks, 1);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerTest, ANewIntervalRestartsTheCount) {
@@ -61,12 +70,20 @@
   timer->Interval = 100;
   clock_.AdvanceMs(40);
   EXPECT_EQ(ticks, 1);
-  // A different value restarts the count at 100, so the next tick is due at 180, not at 160.
+  // A different value, assigned 30 ms into the count that began at 100, restarts the count at 130,
+  // so the next tick is due at 210. With the start kept at 100 it would come at 180, and with the
+  // old interval kept it would come at 200.
+  clock_.AdvanceMs(30);
   timer->Interval = 80;
   clock_.AdvanceMs(79);
   EXPECT_EQ(ticks, 1);
   clock_.AdvanceMs(1);
   EXPECT_EQ(ticks, 2);
+  // The new interval stays in force, so the tick after that is due at 290.
+  clock_.AdvanceMs(79);
+  EXPECT_EQ(ticks, 2);
+  clock_.AdvanceMs(1);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(TimerTest, DisablingStopsAndReenablingStartsAnew) {
@@ -96,9 +113,23 @@
   timer->OnTimer = [&](TObject*) { ++ticks; };
   form->Free();
   clock_.AdvanceMs(100);
-  // Any tick that was already queued would run here, so the zero count also covers posted ticks.
+  // No tick was queued when the form went, so the zero count shows that the timer no longer runs.
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerTest, ATickQueuedBeforeItsOwnerIsDestroyedIsDropped) {
+  auto* form = new TForm(Application);
+  auto* timer = new TTimer(form);
+  timer->Interval = 10;
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  // The other thread posts the tick due at 10; the form goes before the GUI thread turns.
+  std::thread other([&] { clock_.AdvanceMs(10); });
+  other.join();
+  form->Free();
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 0) << "the tick of a destroyed timer is dropped";
 }
 
 TEST_F(TimerTest, TicksFromTheClockThreadWaitForTheGuiLoop) {
@@ -141,15 +172,26 @@
   // The timer is off until the hook's callback enables it and advances 2000 ms; OnTimer then
   // closes the form, and ShowModal is expected to return mrCancel.
   timer->Enabled = false;
+  // The hook closes a form left open with mrCancel too, so its callback checks that the tick itself
+  // has set the result.
+  int ticks = 0;
   timer->OnTimer = [&](TObject*) {
+    ++ticks;
     timer->Enabled = false;
     form->Close();
   };
   kvvcl::test::ScopedModalHook hook([&](TCustomForm&) {
     timer->Enabled = true;
-    clock_.AdvanceMs(2000);
+    clock_.AdvanceMs(1999);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+    clock_.AdvanceMs(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(form->GetModalResult(), mrCancel);
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // The count also shows that the callback ran at all.
+  EXPECT_EQ(ticks, 1);
 }
 
 }  // namespace
